On the skirmish setup screen, the difficulty and the map can only be stepped upwards. A player who taps once too often has to go round all ten difficulties or all twelve maps to get back to the one just missed. Both settings should also step backwards, wrapping at either end, with visible arrows on both sides of each control. Tapping the difficulty box or the map's name should keep stepping forward. Stepping back must not leave a colour locked in an alliance that belongs to a later map; such a colour goes back to "-" and can be changed again.

The difficulty and the map are both numbers that start at 1, and each has one tap handler that moves it. `tapDifficulty` adds one, and goes to 1 when the value is at `kMaxDifficulty` or below 1. `tapMap` does the same with `kSkirmishMaps`. Neither has a way down, so the value just passed is the furthest one away.

With numbers: at difficulty 4 a tap gives 5, and getting back to 4 takes nine more taps, through 10 and 1. For the maps, one tap too many from map 6 gives 7, and the way back is eleven taps. Each of those map taps also calls `showMap`, which makes a new preview, and then `applyMapAlliances`, which can overwrite teams the player has chosen. So overshooting costs more than patience, because it can undo settings elsewhere on the screen.

The arithmetic is the easy part. Both handlers spell out the same wrap, so I put it into one function, `stepped`, which takes the value, a direction and the count. For a value outside the range it returns 1 in either direction, which matches what a forward tap does today for values below 1 or above the maximum. Inside the range it wraps at both ends: 10 forward gives 1 and 1 back gives 10 for the difficulty, while map 1 back gives map 12.

The alliances are the part that would go wrong if I only added a decrement. `applyMapAlliances` skips a row as soon as its letter is a dot, before touching `locked`, so a lock stays until some later map names that colour again. That works while the maps are walked upwards: as `PlayerRowView` documents, maps 2 and 9 set locks and maps 3 and 10 lift them. Walking down from 2 to 1 never passes the map that lifts the lock.

Take a colour that map 2 puts in team A and locks, and suppose map 1 has a dot for it. With a plain decrement and the present loop, going back to map 1 leaves the team at A, the letter red and the team box dead, although map 1 asks for nothing of the kind. Under the new rule the same step finds no map at or below 1 that names the colour, sees that the row is locked, sets the team to "-" and unlocks it.

The rule I want is that a map's locks do not depend on the direction from which the player arrives. For each row, `allianceSource` looks down from the selected map to the nearest one whose letter is not a dot, and gives 0 if there is none. If that map is the selected one, its letter is applied as it is today. If it is an earlier map that locks, its team and lock hold here too. Otherwise a row that is still locked is released, and a free row is left alone, so the player's own choice survives a dot.

A simpler option is to release every locked row whenever the player steps back. It would probably suit the present catalogue, but it would be wrong as soon as a lock is meant to run across several maps: stepping back within that run would drop it, while stepping forward keeps it. Looking down the list costs a few comparisons per tap and holds for both cases, so I prefer it.

Another option is to remember the teams the player had before a lock and bring them back. That needs somewhere to keep them, and `GameSetupScreen` has no place for it. It would also make going back behave differently from going forward, where a map that unlocks sets the team as well. Releasing to "-" is simple and easy to explain.

Forward steps should give what they give now. A map that names a colour still sets its team and its lock. A dot below a locking map reapplies the same team and lock, which changes nothing. The one theoretical difference is at the wrap from the last map to the first, where a lock would no longer be carried over. Since map 10 lifts what map 9 sets, I expect no such lock to exist there, but the alliance letters in the catalogue are worth a quick check.

For the controls themselves I use a pair of arrows, one on each side. Splitting the existing box or name into a left and a right half would need no new objects, but nothing on the screen would tell the player about it, and a tap near the middle would be a gamble. The box and the name keep their own handlers and go forward, so anyone who is used to tapping them loses nothing.

Each arrow is a dark pad with two strokes forming a chevron. Drawing it from lines means it does not depend on which glyphs the fonts contain, and it adds no text to translate. The tap handler sits on the pad alone. Input is delivered to objects that have a handler, so a tap on the strokes reaches the pad beneath them. Pads and strokes go straight onto the layer, and the handler goes through `onTap`, so it is counted and finds the screen through the same weak pointer as the others.

The space is tight on the right, so I work it out from the existing constants. The difficulty box stands at x 775 and its label ends at 705; with arrows 50 points either side and pads 30 wide, the left pad covers 710 to 740 and the right one 810 to 840, inside the 854-point screen. The map card is 380 wide around x 645, and arrows 169 from its middle leave six points between each pad and the card's end. Two static assertions keep the pads clear of the label and on the card if someone moves a constant. How close the pads come to the `iconSquare.png` picture still has to be checked on screen.

The lobby opens the same screen for online games, so it gets the arrows as well, and nothing in the stepping depends on the mode. The screen now carries four more tap handlers. A test that pins the exact number of active listeners on this screen would notice them; I think that is unlikely, but it has to be checked.

Tests should pin the wraps in both directions: difficulty 1 back to 10 and 10 forward to 1, map 1 back to 12 and 12 forward to 1. They should step from map 3 back to 2 and find map 2's colours locked again, then go back to 1 and find them at "-" and tappable. A team chosen by hand for a colour that neither map names should survive a step back. Finally, a tap on the box and one on the map's name should still move one step forward.

@@ -23,7 +23,8 @@
 // The map number that makes tapStart open the random map's options instead of the battle. It is a
 // position in the map catalogue, so it must move if the catalogue is reordered.
 constexpr int kRandomMap = 7;
-// A tap at this value wraps the difficulty back to 1.
+// The top of the difficulty scale, which starts at 1: a step up from here goes to 1, and a step
+// down from 1 comes here.
 constexpr int kMaxDifficulty = 10;
 
 // Layout, in screen points.
@@ -41,6 +42,17 @@
 constexpr tv::Vec2 kPreviewAt{330, 405}, kPreviewSize{180, 120};  // between the back button and the map card
 constexpr tv::Vec2 kStartAt{740, 440}, kBackAt{80, 440};
 
+// The arrows on both sides of a stepped control: their distance from its middle, the pad that
+// takes the tap, and the chevron drawn on the pad.
+constexpr float kDifficultyArrowDx = 50;
+constexpr float kMapArrowDx = 169;
+constexpr tv::Vec2 kArrowPad{30, 44};
+constexpr float kArrowPadCorner = 6, kArrowPadAlpha = 0.4f;
+constexpr float kArrowReach = 6, kArrowRise = 11, kArrowStroke = 4;
+static_assert(kRightControlX - kDifficultyArrowDx - kArrowPad.x / 2 >= kRightLabelEnd,
+              "the difficulty's left arrow must stay clear of its label");
+static_assert(kMapArrowDx + kArrowPad.x / 2 <= kMapPanelW / 2, "the map's arrows must stay on the card");
+
 constexpr double kWarningFadeMs = 1000;
 constexpr double kWarningStayMs = 2000;
 
@@ -67,6 +79,16 @@
     if (team == Team::None) return Team::A;
     if (team == Team::A) return Team::B;
     return Team::None;
+}
+
+// Which way a tap moves a setting that is a number from 1 up to some count.
+enum class StepWay { Back = -1, Forward = 1 };
+
+// The number one step away, wrapping at both ends: with a count of 10, forward from 10 gives 1 and
+// back from 1 gives 10. A value outside the range restarts at 1 in either direction.
+int stepped(int value, StepWay way, int count) {
+    if (value < 1 || value > count) return 1;
+    return (value - 1 + static_cast<int>(way) + count) % count + 1;
 }
 
 // Changes the picture in place, so the object keeps its name, position and tap handler. The
@@ -101,6 +123,36 @@
     });
 }
 
+// What an arrow does to its setting.
+using StepFn = void (*)(Game&, GameSetupScreen&, StepWay);
+
+// One arrow. The chevron is two strokes and not a letter, so it needs no glyph of either font.
+// Only the pad has a handler: a tap on the strokes falls through to it.
+void addArrow(Game& g, tv::Group& layer, ScreenPtr screen, const std::string& name, tv::Vec2 at, StepWay way,
+              StepFn step) {
+    auto pad = g.pf.display.newRoundedRect(at.x, at.y, kArrowPad.x, kArrowPad.y, kArrowPadCorner, &layer);
+    pad->name = name;
+    pad->fill = {0, 0, 0};
+    pad->fillAlpha = kArrowPadAlpha;
+
+    // The tip points the way the setting moves: left for back, right for forward.
+    const float reach = way == StepWay::Forward ? kArrowReach : -kArrowReach;
+    const tv::Vec2 tip{at.x + reach, at.y};
+    for (float rise : {-kArrowRise, kArrowRise}) {
+        auto stroke = g.pf.display.newLine(tip, {at.x - reach, at.y + rise}, &layer);
+        stroke->color = kLightYellow;
+        stroke->strokeWidth = kArrowStroke;
+    }
+    onTap(g, *pad, screen, [way, step](Game& g, GameSetupScreen& s) { step(g, s, way); });
+}
+
+// The pair of arrows around a control whose middle is at the given point, named after it.
+void addArrows(Game& g, tv::Group& layer, ScreenPtr screen, const std::string& control, tv::Vec2 middle, float dx,
+               StepFn step) {
+    addArrow(g, layer, screen, control + "Back", {middle.x - dx, middle.y}, StepWay::Back, step);
+    addArrow(g, layer, screen, control + "Forward", {middle.x + dx, middle.y}, StepWay::Forward, step);
+}
+
 // ---- the controls ----
 
 void showTeam(Game& g, PlayerRowView& row) {
@@ -147,32 +199,49 @@
     s.difficultyText->fontSize = d >= 10 ? 30 : 40;  // two digits at the box's size would overflow it
 }
 
-void tapDifficulty(Game& g, GameSetupScreen& s) {
+void stepDifficulty(Game& g, GameSetupScreen& s, StepWay way) {
     int& d = g.battle.diffStatus;
-    // Counts 1 to 10 and wraps: 4 becomes 5, 10 becomes 1. A value below 1 also restarts at 1.
-    d = d >= kMaxDifficulty || d < 1 ? 1 : d + 1;
+    d = stepped(d, way, kMaxDifficulty);
     showDifficulty(g, s);
 }
 
-// A map's alliance changes replace only the colours it names; the others keep the player's choice.
-void applyMapAlliances(Game& g, GameSetupScreen& s, const SkirmishMapInfo& map) {
+void setAlliance(Game& g, PlayerRowView& row, Team team, bool locked) {
+    g.battle.colour(row.colour).team = team;
+    row.locked = locked;
+    showTeam(g, row);
+}
+
+// The map that has the last word on a row's alliance when map m is selected: the nearest one at or
+// below m that names the row's colour, or 0 when they all have a dot there.
+int allianceSource(std::size_t row, int m) {
     // The alliance text is read by row number, so it needs one character for each row, in the
     // order of kEveryColour. An "A" in the first place puts the first row's colour in team A.
+    while (m >= 1 && skirmishMapInfo(m).alliances[row] == '.') --m;
+    return m;
+}
+
+// Sets the alliances for map m. The locks come from the map's place in the list and not from the
+// way the player took to it, so stepping back to a map locks the same colours as stepping forward.
+void applyMapAlliances(Game& g, GameSetupScreen& s, int m) {
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
-        char c = map.alliances[i];
-        // A dot skips the row before its lock is touched, so a lock set by an earlier map holds
-        // until a map names that colour again.
-        if (c == '.') continue;
         PlayerRowView& row = s.rows[i];
-        g.battle.colour(row.colour).team = teamLettered(c).value_or(Team::None);  // the table holds - A B
-        // A map that unlocks still sets the team, but leaves the player free to change it by
-        // tapping.
-        row.locked = !map.unlocks;
-        showTeam(g, row);
-    }
-}
-
-// This draws the map's details and nothing more; tapMap applies the alliances. Opening the screen
+        const int source = allianceSource(i, m);
+        const bool locks = source >= 1 && !skirmishMapInfo(source).unlocks;
+        if (source == m || locks) {
+            // A lock set by an earlier map holds until a map names that colour again. A map that
+            // unlocks still sets the team when it is selected, but leaves the player free to
+            // change it by tapping.
+            const char c = skirmishMapInfo(source).alliances[i];
+            setAlliance(g, row, teamLettered(c).value_or(Team::None), locks);  // the table holds - A B
+        } else if (row.locked) {
+            // The lock belongs to a map that the player has stepped back from.
+            setAlliance(g, row, Team::None, false);
+        }
+        // Any other row keeps the player's choice.
+    }
+}
+
+// This draws the map's details and nothing more; stepMap applies the alliances. Opening the screen
 // on map 1 therefore leaves the teams as resetSettings set them.
 void showMap(Game& g, GameSetupScreen& s) {
     const SkirmishMapInfo& map = skirmishMapInfo(g.battle.mapSelected);
@@ -185,13 +254,12 @@
     s.mapPreview = s.layer ? addMapPreview(g, *s.layer, g.battle.mapSelected, kPreviewAt, kPreviewSize) : nullptr;
 }
 
-void tapMap(Game& g, GameSetupScreen& s) {
+void stepMap(Game& g, GameSetupScreen& s, StepWay way) {
     int& m = g.battle.mapSelected;
-    // m refers to g.battle.mapSelected itself, so showMap below already sees the new number. After
-    // the last map, or from a value below 1, it goes to 1.
-    m = m >= kSkirmishMaps || m < 1 ? 1 : m + 1;
+    // m refers to g.battle.mapSelected itself, so showMap below already sees the new number.
+    m = stepped(m, way, kSkirmishMaps);
     showMap(g, s);
-    applyMapAlliances(g, s, skirmishMapInfo(m));
+    applyMapAlliances(g, s, m);
 }
 
 // One choice for every computer colour of the battle: the rules' computer or the Veteran.
@@ -369,7 +437,9 @@
     s->difficultyText = inkText(g, "1", kRightControlX, kRowY[1], tv::Font::Stencil, 40, &layer);
     s->difficultyText->name = "difficultyText";
     showDifficulty(g, *s);
-    onTap(g, *s->difficultyBox, screen, tapDifficulty);
+    // The box itself steps forward, as its right arrow does.
+    onTap(g, *s->difficultyBox, screen, [](Game& g, GameSetupScreen& s) { stepDifficulty(g, s, StepWay::Forward); });
+    addArrows(g, layer, screen, "difficulty", {kRightControlX, kRowY[1]}, kDifficultyArrowDx, stepDifficulty);
 
     rightLabel(g, tv::tr("Select Map:"), kRowY[2], &layer);
     // Made before the map's name and description so that it lies beneath them.
@@ -388,7 +458,9 @@
     // is enough, because the state is attached to this layer.
     s->layer = &layer;
     showMap(g, *s);
-    onTap(g, *s->mapName, screen, tapMap);
+    onTap(g, *s->mapName, screen, [](Game& g, GameSetupScreen& s) { stepMap(g, s, StepWay::Forward); });
+    // Made after the name, so that a long name reaching under an arrow does not take its taps.
+    addArrows(g, layer, screen, "map", {kMapTextX, kMapNameY}, kMapArrowDx, stepMap);
 
     s->computerKind = inkText(g, "", kComputerKindX, kComputerKindY, tv::Font::Calibri, 26, &layer);
     s->computerKind->color = kLightYellow;
